Mistakes in what the value tables are built from go unnoticed. If ValueInit runs before the attack tables are complete, the gain bounds can come out too low, often 0, and the search then passes over moves it should try. It should instead stop the program, in release builds too, with a message on stderr that names the piece and, where a table falls short, the square and the counts. The build should also fail, with a clear message, when the phase weights break their documented total of 24, when pawns or kings carry phase weight, or when a pawn table has a bonus on its first or last row.

ValueInit depends on data that it does not build itself. The capture_targets function reads ATTACKS_PAWN for a pawn and ATTACKS for every other type, and both come from the attack table setup. The header says that ValueInit reads the attack tables and so runs after them. That sentence is the only protection: nothing in ValueInit checks that the tables are filled before it uses them.

The failure is quiet because of how a gain starts. In the gain loop, mg and eg begin at 0, and the targets are then walked with while (targets). If the table row is empty, the loop body never runs and both values stay at 0. A gain of 0 is also a legitimate result, for a piece that has no better square to go to, so nobody can tell the two cases apart afterwards.

The consequence is worse than a wrong number in a table. The header describes the quiet gains as a bound that lets the search pass over all moves of a piece. A bound that is too low is unsound, so the search would probably skip good moves and play weaker, without a crash or any other visible sign. That is the kind of error I want to catch at startup, where the cause is still obvious.

Take a knight on a1. With the attack tables built, its row holds b3 and c2, so the maximum is taken over two squares. With an unfilled row, targets is 0, the loop is skipped, and the present code goes on with mg and eg equal to 0. With the check in place, the built row gives a count of 2, which meets the minimum of 2, and ValueInit proceeds. The unfilled row gives a count of 0 and cannot get past the check.

If every row is empty but the ATTACKS pointers are set, the first square to fail is a2 for the white pawn, because the check goes through White first and starts with pawns. The message then reads "ValueInit: the white pawn attacks 0 squares from a2, expected at least 1; the attack tables must be built first". It states the fact, the expectation and the remedy, which is what someone who has just rearranged the startup calls needs.

A plain test for an empty row would catch the simplest case, but a half-built table deserves the same treatment. A queen row that holds only diagonal lines has at most 13 squares and is not empty. I therefore compare each count with the fewest squares that type attacks on an empty board: 1 for a pawn, 2 for a knight, 7 for a bishop, 14 for a rook, 21 for a queen and 3 for a king. The popcount function from bit.h already does the counting.

These minimums are not a full proof that the tables are right. A row with enough squares, but the wrong ones, still passes. Recomputing every attack set here would duplicate the job of the attack table code and give the rules a second home. The check only has to establish that the tables have been built before they are used, and a lower limit per type is enough for that.

Pawns need a narrower range of squares. A white pawn on rank 8 has no square in front of it to attack, and no pawn may stand on rank 1 or rank 8 at all. Checking all 64 squares would therefore reject a correct table. I check pawns from a2 to h7 and the other types from a1 to h8. On the a and h files a pawn attacks a single square, which is why its minimum is 1 and not 2.

There is also a harsher form of the same mistake. ATTACKS is an array of pointers, and its pawn entry is null by design. Whether the other entries are set before the attack tables are built is something I would still have to check, so I handle both cases. A null pointer for any type from knight to king is reported first, with the name of the piece, before anything dereferences it. The pawn entry is left out of that test.

The headers use assert for preconditions, and it is the obvious alternative. It would vanish under NDEBUG, though, and a release build is exactly where an unsound bound does its damage unseen. It would also print only an expression and its place in the source, without the piece or the square. Writing to stderr and calling std::abort ends the program the way a failed assert does, but in every build. The cost is one pass over small tables at startup.

Returning a status from ValueInit is not a good option. It is declared as void, init.cpp calls it as a bare statement, and an ignored result would bring the silence back. There is also nothing sensible a caller could do to recover from a wrong initialisation order. The check runs as the first statement in ValueInit, so no table is written from bad input, and with complete attack tables the rest of the function goes on as before.

The phase weights have a similar gap, but they are constants, so the compiler can judge them. The comment says that the starting set adds up to 24 and that pawns and kings add nothing, and the position record also documents 24 at the start. Today a rook weight of 3 would compile and give 4 + 4 + 12 + 8 = 28. With static_assert the same slip stops the build. PHASE has to become constexpr for that, and its earlier extern declaration keeps its external linkage, so other files still link to it.

The pawn tables carry the same sort of promise: row 0 and row 7 are all zero. A stray 5 at index 3 of PST_PAWN_MG compiles today and gives White a pawn bonus on d8, since 59 ^ 56 is 3. A small constexpr function looks at the first and last eight entries and returns false for that table, so the build fails and names it. Both pawn tables become constexpr, and their values stay as they are.

A test should confirm that normal startup still completes and that the gain tables keep their values. A death test could call ValueInit in a process where the attack tables have not been built, then expect an abort and a message that starts with "ValueInit:". A second one could clear a single entry, such as the king's row on e4, and look for "king", "0 squares from e4" and "at least 3". The compile-time conditions need no runtime test, because a violation cannot produce a program.

@@ -3,6 +3,8 @@
 #include "tables/values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bit/bit.h"
 #include "board/utility.h"
@@ -15,14 +17,26 @@
 const int VALUE_EG[6] = {94, 281, 297, 512, 936, 0};
 // With the standard starting set the weights add up to 4 * 1 + 4 * 1 + 4 * 2 + 2 * 4 = 24; pawns
 // and kings add nothing.
-const int PHASE[6] = {0, 1, 1, 2, 4, 0};
+// constexpr lets the checks below read the weights; the extern declaration in the header keeps
+// them visible to the other files.
+constexpr int PHASE[6] = {0, 1, 1, 2, 4, 0};
+static_assert(PHASE[PAWN] == 0 && PHASE[KING] == 0, "PHASE: pawns and kings must add nothing");
+static_assert(4 * PHASE[KNIGHT] + 4 * PHASE[BISHOP] + 4 * PHASE[ROOK] + 2 * PHASE[QUEEN] == 24,
+              "PHASE: the weights of the standard starting set must add up to 24");
 
 namespace {
+
+// True if a table is 0 on the whole of row 0 and row 7, as both pawn tables must be.
+constexpr bool edge_rows_zero(const int (&table)[64]) {
+    for (int file = 0; file < 8; file++)
+        if (table[file] != 0 || table[56 + file] != 0) return false;
+    return true;
+}
 
 // Index 8 * row + file, row 0 the rank farthest from the piece's own side: a
 // White piece on s reads index s ^ 56, a Black piece index s.
 // clang-format off
-const int PST_PAWN_MG[64] = {
+constexpr int PST_PAWN_MG[64] = {
     0,  0,   0,   0,   0,   0,  0,   0,   98,  134, 61,  95,  68, 126, 34, -11, -6, 7,   26,  31, 65, 56,
     25, -20, -14, 13,  6,   21, 23,  12,  17,  -23, -27, -2,  -5, 12,  17, 6,   10, -25, -26, -4, -4, -10,
     3,  3,   33,  -12, -35, -1, -20, -23, -15, 24,  38,  -22, 0,  0,   0,  0,   0,  0,   0,   0,
@@ -30,7 +44,7 @@
 
 // Row 0 and row 7 are all zero because a pawn never stands on its own back rank or on the rank it
 // promotes on.
-const int PST_PAWN_EG[64] = {
+constexpr int PST_PAWN_EG[64] = {
     0,  0,  0,  0,  0,  0, 0,  0,  178, 173, 158, 134, 147, 132, 165, 187, 94, 100, 85, 67, 56, 53,
     82, 84, 32, 24, 13, 5, -2, 4,  17,  17,  13,  9,   -3,  -7,  -7,  -8,  3,  -1,  4,  7,  -6, 1,
     0,  -5, -1, -8, 13, 8, 8,  10, 13,  0,   2,   -7,  0,   0,   0,   0,   0,  0,   0,  0,
@@ -96,6 +110,10 @@
     23,  16,  7,   -9,  -27, -11, 4,  13,  14,  4,  -5,  -17, -53, -34, -21, -11, -28, -14, -24, -43,
 };
 // clang-format on
+
+// A bonus on these rows would belong to a square where no pawn can stand.
+static_assert(edge_rows_zero(PST_PAWN_MG), "PST_PAWN_MG: row 0 and row 7 must be all zero");
+static_assert(edge_rows_zero(PST_PAWN_EG), "PST_PAWN_EG: row 0 and row 7 must be all zero");
 }  // namespace
 
 // Lets ValueInit reach every table by piece type alone.
@@ -129,9 +147,56 @@
     return type == PAWN ? ATTACKS_PAWN[color][s] : ATTACKS[type][s];
 }
 
+// The fewest squares a piece of each type attacks on an empty board: a pawn on the a or h file 1,
+// a knight in a corner 2, a bishop on the edge 7, a rook anywhere 14, a queen on the edge
+// 7 + 14 = 21, a king in a corner 3.
+const int MIN_TARGETS[6] = {1, 2, 7, 14, 21, 3};
+
+// For the error messages.
+const char* const TYPE_WORD[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+const char* const COLOR_WORD[2] = {"white", "black"};
+
+// Both errors are mistakes in the start-up order that no caller can repair. They end the program
+// as a failed assert does, but in release builds too.
+[[noreturn]] void fail_no_table(PieceType type) {
+    std::fprintf(stderr, "ValueInit: ATTACKS has no table for the %s; the attack tables must be built first\n",
+                 TYPE_WORD[type]);
+    std::abort();
+}
+
+[[noreturn]] void fail_few_targets(Color color, PieceType type, Square s, int found) {
+    std::fprintf(stderr,
+                 "ValueInit: the %s %s attacks %d squares from %c%c, expected at least %d; "
+                 "the attack tables must be built first\n",
+                 COLOR_WORD[color], TYPE_WORD[type], found, char('a' + sq_file(s)), char('1' + sq_rank(s)),
+                 MIN_TARGETS[type]);
+    std::abort();
+}
+
+// Ends the program unless the attack tables have been built. An empty row would give a gain of 0,
+// which looks like a valid bound but lets the search pass over moves it must try.
+void check_attack_tables() {
+    // The pawn entry of ATTACKS is null on purpose, so the test starts at the knight.
+    for (uint32_t t = KNIGHT; t <= KING; t++)
+        if (ATTACKS[t] == nullptr) fail_no_table(PieceType(t));
+    for (uint32_t c = WHITE; c <= BLACK; c++)
+        for (uint32_t t = PAWN; t <= KING; t++) {
+            // No pawn stands on rank 1 or 8, and on its last rank it has nothing to attack, so
+            // only ranks 2 to 7 count for pawns.
+            const uint32_t first = t == PAWN ? A2 : A1;
+            const uint32_t last = t == PAWN ? H7 : H8;
+            for (uint32_t s = first; s <= last; s++) {
+                const int found = popcount(capture_targets(Color(c), PieceType(t), Square(s)));
+                if (found < MIN_TARGETS[t]) fail_few_targets(Color(c), PieceType(t), Square(s), found);
+            }
+        }
+}
+
 }  // namespace
 
 void ValueInit() {
+    // Comes first, so that no table is written from attack tables that are not ready.
+    check_attack_tables();
     for (uint32_t t = PAWN; t <= KING; t++)
         for (int s = 0; s < 64; s++) {
             // Black reads the table as stored. Example with squares numbered 8 * rank + file from
@@ -149,7 +214,8 @@
     for (uint32_t c = WHITE; c <= BLACK; c++)
         for (uint32_t t = PAWN; t <= KING; t++)
             for (uint32_t s = A1; s <= H8; s++) {
-                // Starting at 0 keeps the bound from going below zero.
+                // Starting at 0 keeps the bound from going below zero. check_attack_tables has
+                // made sure that a 0 left here does not come from an attack table still empty.
                 int mg = 0, eg = 0;
                 BB targets = quiet_targets(Color(c), PieceType(t), Square(s));
                 while (targets) {
